Fast() hands out the same numbers on both sides of a fork(). A thread that has already drawn keeps its generator in the child, so parent and child, and sibling children, repeat each other's timing jitter, lengths and port choices. The clock-based seed used when the system generator fails is also weak: two threads can arrive at the same value. A forked child should continue with numbers of its own, without a new request to the system generator. The parent's sequence must not change, and threads seeded from an overridden Secure() must stay repeatable within their process.

PerThreadFastRandom keeps one Xoshiro256 per thread in a thread_local optional and seeds it on the first draw. After that, the only question Uint64 asks is whether the optional holds a value. That is enough to separate threads inside one process, because each new thread starts with an empty optional and calls Seed().

It is not enough across fork(). The child gets a copy of the forking thread's memory, and this copy includes the filled optional. The check on gen therefore passes in the child, and the child steps the same state that the parent steps. Both processes then produce identical numbers for as long as they draw, and so do two children forked without a draw in between.

This matters because of what the numbers are for. Callers use Below for timing jitter and Uint64 to pick a port number. Jitter exists to keep parties from acting at the same moment, and a randomly chosen port exists to avoid a clash. Two related processes with one shared sequence defeat both purposes, even though nothing here is meant to be secret.

The fallback in Seed() has a related weakness. It XORs the steady clock with the hash of the thread id, and two such pairs can cancel to the same value. With small numbers for the arithmetic, clock 1000 with hash 24 gives 1008, and clock 1016 with hash 8 also gives 1008. SplitMix64 then turns equal inputs into equal seeds. The process id is not part of the mix either, so two children that make their first draw at the same clock reading on the same inherited thread id also agree.

First I need a cheap way to notice a fork. Calling getpid() on each draw would work, but it probably costs a system call, which is far more than the generator step itself. I prefer a child handler registered with pthread_atfork that increments an atomic counter. ForkEpoch() returns this counter, so a normal draw pays for the check of an initialised static, one relaxed load and one comparison.

The registration must happen before any generator exists that a child could inherit. Uint64 calls ForkEpoch() before it touches gen, and the handler is registered by the first such call, so this order holds by construction. If pthread_atfork fails, ForkEpoch() returns the process id instead. That is the slower path, but it still changes in the child, so the failure needs no error report from a function that cannot return one.

Next comes the question of what the child should do once it sees a new epoch. The obvious answer is to call Seed() again, and I decide against it. The forking thread is the only one that survives in the child, and a lock held by another thread at the moment of the fork stays locked there. The system generator may well take shared locks when it reseeds, so a draw that is plain arithmetic today could then block forever.

Instead the child branches off the state it inherited. It takes one number from the copied generator, passes it through MixInCaller and builds a new Xoshiro256 from the result. MixInCaller needs only getpid(), the thread id, the steady clock and an atomic counter, so it takes no lock and allocates nothing. A thread that has not drawn before the fork has no generator to branch from, and it goes through Seed() in the child exactly as it would now.

The epoch alone cannot serve as the salt, because two siblings forked from one parent both see the counter at 1. The process id separates them, and the clock covers the case of equal ids, for instance in different process id namespaces. MixInCaller also folds in a per-process call number, which helps when two threads reach the fallback at the same clock reading.

I fold these values in one after another through Absorb rather than XORing them all together. Absorb XORs a value into the running word and applies SplitMix64, which is a bijection on 64 bits. If two callers differ only in their process id, their seeds are therefore certain to differ. If they differ in several inputs, as in the example with 1008, the values no longer cancel directly, and equal seeds become a matter of 64-bit chance.

Different seeds should also show from the first number on. The Xoshiro256 constructor fills each state word with the SplitMix64 output for the seed advanced by a fixed amount, so different seeds give different values in each word. The first result depends on s_[1] alone, through two multiplications by odd constants and a rotation, and all of these steps are invertible. The branching now relies on both properties, so I state them in comments at those two places.

Take a thread that draws once and then forks, with the handler registered. Its recorded epoch is 0. Under the present lines the child finds gen filled, and its next number equals the parent's next number; call it X. Under the new lines the parent still sees epoch 0 and returns X. The child sees epoch 1, uses X only as input to MixInCaller, and returns the first number of a different generator. It records epoch 1, so its second draw takes the short path again.

Repeatability needs care, because tests can replace Secure() with a seeded source. The eight bytes from Secure() are still used as they come, with no process id or clock mixed in, so such a thread gives the same numbers as before. Only a forked child and the fallback use MixInCaller. Numbers in a child consequently stop being predictable from the parent's seed, and that is the intended difference.

A test should draw once, fork, send a few numbers from the child through a pipe and check that they differ from the parent's next ones. A second case should fork two children without a draw in between and compare their first numbers. A third should override Secure() with a SeededRandom, draw from a new thread, and compare the result with a Xoshiro256 built from the same first eight bytes, which pins down that the ordinary seeding path is untouched.

@@ -2,6 +2,8 @@
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +22,13 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
   z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
   return z ^ (z >> 31);
+}
+
+// Folds `v` into `h`. SplitMix64 is a bijection, so with one of the two fixed, distinct values of
+// the other give distinct results.
+uint64_t Absorb(uint64_t h, uint64_t v) {
+  h ^= v;
+  return SplitMix64(h);
 }
 
 class SystemSecureRandom final : public SecureRandom {
@@ -41,17 +50,53 @@
   }
 };
 
-// Dispatches to a generator of the calling thread, made on its first draw.
+// Tells a process from the one it was forked from: the value in a child of fork() differs from the
+// one its parent had, and it stays the same while the process runs.
+uint64_t ForkEpoch() {
+  static constinit std::atomic<uint64_t> forks{0};
+  // Registered by the first call, so before any generator exists that a child could inherit.
+  static const bool hooked =
+      pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); }) == 0;
+  // Without the handler the process id serves as well, only slower.
+  return hooked ? forks.load(std::memory_order_relaxed) : static_cast<uint64_t>(getpid());
+}
+
+// Folds into `seed` what tells the caller apart: its process, its thread, the time and the number
+// of earlier calls in this process. Takes no lock and allocates nothing, so that a child forked
+// from a process with several threads can call it.
+uint64_t MixInCaller(uint64_t seed) {
+  static constinit std::atomic<uint64_t> calls{0};
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  seed = Absorb(seed, static_cast<uint64_t>(getpid()));
+  seed = Absorb(seed, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  seed = Absorb(seed, static_cast<uint64_t>(now));
+  return Absorb(seed, calls.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Dispatches to a generator of the calling thread, made on its first draw. A child of fork()
+// inherits the forking thread's generator and replaces it on its own next draw, so that it does
+// not repeat the numbers of its parent or its siblings.
 class PerThreadFastRandom final : public FastRandom {
  public:
   uint64_t Uint64() override {
     thread_local std::optional<Xoshiro256> gen;
-    if (!gen)
+    thread_local uint64_t gen_epoch = 0;  // the ForkEpoch() that `gen` was made under
+    const uint64_t epoch = ForkEpoch();
+    if (!gen) {
       gen.emplace(Seed());
+      gen_epoch = epoch;
+    } else if (gen_epoch != epoch) {
+      // Branch off the inherited state instead of asking Secure() again: another thread of the
+      // parent may have held a lock of the system generator when the process forked.
+      gen.emplace(MixInCaller(gen->Uint64()));
+      gen_epoch = epoch;
+    }
     return gen->Uint64();
   }
 
  private:
+  // The seed of a thread's first generator. Bytes from Secure() are used as they come, so that
+  // an overridden, seeded source gives repeatable numbers.
   static uint64_t Seed() {
     std::array<uint8_t, 8> b{};
     if (Secure().Fill(b)) {
@@ -60,11 +105,8 @@
       return seed;
     }
     // These numbers are not secret, so a failing system generator need not stop them: fall back
-    // to a seed that differs between threads and runs.
-    uint64_t mix =
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    mix ^= std::hash<std::thread::id>{}(std::this_thread::get_id());
-    return SplitMix64(mix);
+    // to a seed made from what differs between threads, processes and runs.
+    return MixInCaller(0);
   }
 };
 
@@ -113,12 +155,15 @@
 }
 
 Xoshiro256::Xoshiro256(uint64_t seed) {
+  // Distinct seeds give distinct values in every word, as SplitMix64 is a bijection.
   for (auto& w : s_)
     w = SplitMix64(seed);
 }
 
 uint64_t Xoshiro256::Uint64() {
   auto rotl = [](uint64_t x, int k) { return (x << k) | (x >> (64 - k)); };
+  // Invertible in s_[1], so generators with distinct seeds differ from their first number on;
+  // PerThreadFastRandom relies on this when a forked child branches off.
   const uint64_t result = rotl(s_[1] * 5, 7) * 9;
   const uint64_t t = s_[1] << 17;
   s_[2] ^= s_[0];
